The design file tests leave some of what the format promises unchecked. A refused read is only seen to leave the first field alone, so a reader that changed the unit, the variant, the tolerance or the line type before refusing would pass. For a missing or an oversized file, the target is not checked at all. Please pin down that a refused read leaves the whole design as it was. Also cover unknown keys being ignored, the mode a newly created file gets, and a write that fails because a directory has the target's name, which must leave no temporary behind.

The refusal loop puts one marker into its target: `out.fields[0]` is set to `L"untouched"` and compared again after `design_read` returns false. The comment beside it says the aim is that no partly filled design is handed back, but one field out of eight is thin evidence for that. The other members of `out` hold their start values, and nothing looks at them afterwards.

Suppose a reader stores the unit and the tolerance in its output as it meets them and then refuses the file over a bad field text. With the present lines `out.fields[0]` is still `L"untouched"`, so the case passes although the caller's design has changed. Comparing the other members with their start values would not help much either. The bad texts are mostly built from the start design's own file, so a leaked unit would be `mm`, which is what a fresh `design` already holds.

So the target has to differ from the start design in every member, and every member has to be compared. I fill all the field texts and all the line option texts with `L"untouched"`, and I choose micrometres, the accurate variant, a tolerance of 7 percent and the stripline type. In the example above, `out.unit` is `length_unit::um` before the read and `length_unit::mm` after it, so the comparison of units fails, and so does the comparison of 7 with the leaked tolerance.

I considered comparing `design_json` of the target before and after, which is shorter. That check is only as good as what the writer puts out for a named line type, and it would make a test of the reader depend on the writer. Comparing the members directly has no such dependency, and a failure says which member changed. The comparison lives in a helper, so a failure is reported at the helper's line. I therefore add a `SCOPED_TRACE` with the expected message, so that the failing case can be identified.

The missing file and the 2097152 byte file are read into `d`, and `d` is not examined afterwards. I assign the marked design to `d` before the first of these reads and check it once after the second. A change made by either read is still there at that point unless the other read happens to undo it, so one check is enough. The existing checks on the error texts stay as they are.

The header of the design file functions also says that unknown keys are ignored, which matters because a file with an extra note in it must still open. I take the text of a design whose first field is `3`, and place a `comment` text and a `notes` object in front of the version. The object contains `"unit": "inch"`, a value that the refusal cases reject as the design's own unit, so a reader that confuses nested keys with top-level ones is caught too. The design that is read back must serialize to the same text as the design I started from. Because `replaced` returns its input silently when the pattern is absent, I first assert that the file really differs from the plain text.

For writing, the existing atomic write test deals with a file that already exists and keeps its mode. The promise for a new file is 0666 less the umask. I set the umask to 0027, which gives 0640. That value is useful because it differs both from 0644, the result of the common umask 0022, and from 0600, which a file made by `mkstemp` has if nobody adjusts it. The umask belongs to the whole process, so I restore it right after the write and before any assertion can leave the test.

The promise that a failed write removes its temporary needs a failure that comes late. A directory that is missing or cannot be written to probably stops the writer before any temporary exists, so counting entries there proves little. If a directory already has the target's name, a temporary can be created beside it, but renaming a regular file over a directory fails. This holds for root as well, so the test needs no `geteuid` condition.

In that case I expect `design_write` to return false with an error that starts with the path and a colon. I do not pin the system's reason, since which call refuses first is the writer's business. The directory must still be there, and the scratch directory must hold exactly one entry. A temporary left behind would make the count two.

The program itself does not change, and each new expectation follows from what the header promises or from what the existing cases already rely on. The former check on `fields[0]` is not lost, because the full comparison includes it with the same text. The two new write tests use their own scratch directories, so the entry count in the existing atomic write test is unaffected.

@@ -18,6 +18,31 @@
     std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A design with no member at its start value, so that a read that stores any part of a file
+// before refusing it shows.
+design marked_design() {
+    design d;
+    for (std::wstring &text : d.fields) text = L"untouched";
+    d.unit = length_unit::um;
+    d.variant = solver_variant::accurate;
+    d.tolerance_percent = 7;
+    d.line.type = line_type::stripline;
+    d.line.texts.fill(L"untouched");
+    return d;
+}
+
+// Checks that every member of d is still as marked_design made it.
+void expect_marked(const design &d) {
+    const design marked = marked_design();
+    for (int i = 0; i < input_field_count; ++i)
+        EXPECT_EQ(d.fields[i], marked.fields[i]) << i;
+    EXPECT_EQ(d.unit, marked.unit);
+    EXPECT_EQ(d.variant, marked.variant);
+    EXPECT_EQ(d.tolerance_percent, marked.tolerance_percent);
+    EXPECT_EQ(d.line.type, marked.line.type);
+    EXPECT_EQ(d.line.texts, marked.line.texts);
 }
 
 } // namespace
@@ -110,24 +135,41 @@
     };
     for (const auto &[text, message] : cases) {
         put(s.file("bad.orvanta"), text);
-        design out;
-        // A marker in the target; a refused read must leave it, so no partly filled design is
-        // handed back.
-        out.fields[0] = L"untouched";
+        SCOPED_TRACE(message);
+        // Every member of the target is marked; a refused read must leave them all, so no partly
+        // filled design is handed back.
+        design out = marked_design();
         error.clear();
         EXPECT_FALSE(design_read(s.file("bad.orvanta"), out, error)) << text;
         // The error must start with the path and a colon; rfind at position 0 tests exactly that
         // prefix.
         EXPECT_EQ(error.rfind(s.file("bad.orvanta") + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_EQ(out.fields[0], L"untouched");
+        expect_marked(out);
     }
+    // The same target for the two files below, checked after both.
+    d = marked_design();
     EXPECT_FALSE(design_read(s.file("missing.orvanta"), d, error));
     EXPECT_EQ(error, s.file("missing.orvanta") + ": cannot open: No such file or directory");
     // 2 << 20 is 2097152 bytes, all spaces: whitespace only, yet refused for its size.
     put(s.file("big.orvanta"), std::string(2 << 20, ' '));
     EXPECT_FALSE(design_read(s.file("big.orvanta"), d, error));
     EXPECT_NE(error.find("too large to be a design file"), std::string::npos);
+    expect_marked(d);
+}
+
+TEST(design_file, unknown_keys_are_ignored) {
+    scratch s;
+    design d, back;
+    d.fields[0] = L"3";
+    // A text, and an object holding a unit that would be refused as the design's own.
+    put(s.file("extra.orvanta"),
+        replaced(design_json(d), "\"version\": 1",
+                 "\"comment\": \"second try\", \"notes\": {\"unit\": \"inch\"}, \"version\": 1"));
+    ASSERT_NE(contents(s.file("extra.orvanta")), design_json(d));
+    std::string error;
+    ASSERT_TRUE(design_read(s.file("extra.orvanta"), back, error)) << error;
+    EXPECT_EQ(design_json(back), design_json(d));
 }
 
 TEST(design_file, writing_is_atomic_and_keeps_the_mode) {
@@ -166,6 +208,31 @@
               std::string::npos);
 }
 
+TEST(design_file, a_new_file_gets_the_mode_the_umask_leaves) {
+    scratch s;
+    std::string path = s.file("new.orvanta"), error;
+    // 0666 less 0027 is 0640, neither the common 0644 nor a private temporary's 0600. The umask
+    // is the whole process's, so it is put back before anything is checked.
+    const mode_t before = umask(0027);
+    const bool written = design_write(path, design(), error);
+    umask(before);
+    ASSERT_TRUE(written) << error;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(design_file, a_write_over_a_directory_is_refused_and_leaves_no_temporary) {
+    scratch s;
+    std::string path = s.file("taken.orvanta"), error;
+    // A file can be created beside the directory but not renamed over it, not even by root.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(design_write(path, design(), error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator{}), 1);
+}
+
 TEST(design_file, a_line_type_keeps_its_options_as_typed) {
     scratch s;
     design d;
